The settings file fuzzer keeps one plug-in instance and one editor for the whole process, so an input runs on top of whatever earlier inputs loaded. A trap found that way may not come back when its input is run alone. The save check is also weak: the saved text goes back only into the instance that already holds that state. Each input should start with a new instance, an open editor, a restarted clock and no stored registry file. Its saved settings should also have to load in a second new instance, whose editor then opens on them.

The fuzz entry holds `static OpenEditor e`, and that object contains everything: the temporary folders, the scripted clock, the `Korvane` instance, the host, the headless platform and the editor. It is built at the first input and lives until the process exits. Nothing between two inputs puts the plug-in's settings back, so the second input meets the state the first one left behind.

That matters for a fuzzer because its product is a reproducer, a single file that shows the fault. Suppose input A is a settings file that is taken, and input B is one that is refused. Under the present lines, the `LiveSettingsText` after B is the text of A's settings, because the refusal leaves the state as it was. If the reload then fails, the fuzzer blames B, yet B run alone starts from the default settings and may pass. With an instance per input, B starts from the defaults in both cases.

The clock carries over too. `TestTick` starts at 1000 and `Click` advances it by 100. An input whose refusal leaves one panel clicks twice, once on the load button and once to dismiss the panel, so it ends at 1200 and the next input starts there. If the clock belongs to a per-input object, its constructor sets it to 1000 each time. Resetting the time under a living instance would be worse, since timers already set would then probably lie far in the future.

The smaller remedy is to keep the static instance and apply a saved starting text before each input. I decide against it, because it relies on `ApplySettingsText`, the very code under test, to undo the previous input, and it would leave the editor's own state and the clock alone. Building and destroying the instance is more honest. It also makes every input exercise the teardown of an instance that has loaded arbitrary settings, which today happens at most once, at exit.

The folders are the one part that I keep for the process. `TemporaryConfig` sets the XDG variables and creates a directory tree, and there is no gain in repeating that for each input. Its `user` folder does hold the store that a load writes, though, so I remove that folder before each input. The constructor of `TemporaryConfig` does not create `user`, so its absence is exactly what the first input finds. If the registry code also keeps a copy of the store in memory, that copy would survive the removal; this still has to be checked.

The second weakness is in the final check. The text from `LiveSettingsText` is applied to the same plug-in that just produced it. A text that loads only because the instance already holds some matching state would pass. What a user relies on is different: the host saves a project, and later a new instance has to take those settings before its editor opens. So I return the saved text from the first half and hand it to a second `OpenEditor`, which applies it under the instance lock, traps on a refusal, and then opens and draws. The existing reload in the first instance stays, so no present check is lost.

The two instances must not overlap. The destructor of `TestTick` sets the tick source back to null, and its constructor resets the one shared tick value, so two living clocks would disturb each other. Putting the first half into a function of its own settles this: its `OpenEditor` is destroyed on return, before the second is built. That function also leaves the click sequence and the panel loop as they stand.

The constructor takes the saved text as a pointer that defaults to null. A plain string with an empty default would treat an empty saved text as nothing to apply and skip the check in silence. With the pointer, an empty text is still applied, and a refusal of it traps. The settings go in before the editor is created, so the editor builds its page from the loaded state, whereas the dialog path only updates a page that is already open.

Some housekeeping follows. `ClearUploads` and `ClearRecords` exist because the recordings grow with every input under the static object. Now the window and the platform are destroyed with their instance, so both calls and the comment about the leak check go. The price is speed: each input builds two instances and opens two editors, so fewer inputs run per second. I accept that, because the folders stay in memory where a tmpfs exists, and a finding that can be reproduced is worth more than a higher rate.

To confirm the behaviour, I would run a corpus containing an accepted file followed by a refused one. After the refused file the saved text should equal that of a run on the refused file alone. An empty input deserves a run as well: the file is created with no bytes, and both instances still have to get through their checks. The corpus format does not change, since the bytes still go into the file as they are.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the analyser's editor as the settings file its load dialog answers with,
 // on the headless platform (never X): the file is read, applied through the guarded apply (taken
 // whole or refused whole) and one more idle draws what it changed. Whatever state results must
-// save and load again.
+// save and load again, in the instance it came from and in a new one whose editor then opens on it.
+// Each input gets instances of its own, so what it does never rests on the settings, the editor or
+// the clock that an earlier input left.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,11 +25,14 @@
 // The header's load button, in editor coordinates.
 constexpr std::int32_t kLoadX = 399 - 36 + 7, kLoadY = 5 + 7;
 
+// A new instance of the analyser with its editor open. Saved settings, when given, are applied
+// before the editor opens, and must be taken. One at a time: the clock is shared.
 struct OpenEditor {
-  OpenEditor() {
-    // No zenity, no message boxes.
-    unsetenv("DISPLAY");
-    file = (config.root / "input.korvane").string();
+  explicit OpenEditor(const std::string* saved = nullptr) {
+    if (saved) {
+      InstanceLock::Scope lock(host.lock);
+      if (!plugin.ApplySettingsText(*saved)) __builtin_trap();
+    }
     platform.SetTick(tick.Get());
     pluginPlatform.editorOpen = true;
     editor = std::make_unique<VSTEditor>(nullptr, host, &plugin, &plugin, platform, 399, 470);
@@ -47,10 +52,7 @@
     editor->idle();
   }
 
-  // The registry store and the input file live in folders of our own, removed at exit, in memory
-  // where there is a tmpfs: each load writes the store, and a disk would make that wait. The
-  // clock is scripted, so a run does not depend on how fast it goes.
-  TemporaryConfig config{std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp"};
+  // The clock is scripted, so a run does not depend on how fast it goes; it starts over here.
   TestTick tick;
   StubPlatform pluginPlatform;
   Korvane plugin{&pluginPlatform, IOConfig{2, 2}};
@@ -58,32 +60,47 @@
   HeadlessPlatform platform;
   std::unique_ptr<VSTEditor> editor;
   HeadlessWindow* window{nullptr};
-  std::string file;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-  static OpenEditor e;
-  std::FILE* out = std::fopen(e.file.c_str(), "wb");
-  if (!out) std::abort();
-  if (size > 0) std::fwrite(data, 1, size, out);
-  std::fclose(out);
-  e.platform.ScriptChooserAnswer(e.file);
+// Loads the file through the dialog of a new instance's editor and answers the settings text of
+// the state that results. The instance is gone on return.
+std::string LoadThroughEditor(const std::string& file) {
+  OpenEditor e;
+  e.platform.ScriptChooserAnswer(file);
   e.Click(kLoadX, kLoadY);  // the dialog begins
   e.editor->idle();         // its answer loads, and the editor draws
   // A refused file leaves an error panel; each click takes one away.
   for (int i = 0; i < 8 && !e.editor->GetModalFrames().empty(); ++i) e.Click(0, 0);
   if (!e.editor->GetModalFrames().empty()) __builtin_trap();
+  std::string saved;
   bool reloaded = false;
   {
     InstanceLock::Scope lock(e.host.lock);
-    reloaded = e.plugin.ApplySettingsText(e.plugin.LiveSettingsText());
+    saved = e.plugin.LiveSettingsText();
+    reloaded = e.plugin.ApplySettingsText(saved);
   }
   if (!reloaded) __builtin_trap();
-  // What the platform recorded is of no use here. Kept, it grows with every input, and libFuzzer
-  // runs an input that ends with more allocations than frees again under a full leak check.
-  e.window->ClearUploads();
-  e.platform.ClearRecords();
+  return saved;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+  // The registry store and the input file live in folders of our own, removed at exit, in memory
+  // where there is a tmpfs: each load writes the store, and a disk would make that wait.
+  static const TemporaryConfig config{std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp"};
+  static const std::string file = (config.root / "input.korvane").string();
+  // No zenity, no message boxes.
+  unsetenv("DISPLAY");
+  // The store an earlier input wrote; the first input finds none either.
+  std::filesystem::remove_all(config.user);
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (!out) std::abort();
+  if (size > 0) std::fwrite(data, 1, size, out);
+  std::fclose(out);
+  const std::string saved = LoadThroughEditor(file);
+  // As when a host opens a saved project: a new instance takes the settings, then its editor opens
+  // and draws them.
+  OpenEditor reopened(&saved);
   return 0;
 }
